Let an operator stop a running intake with Ctrl-C without cutting a move in half. Today the command never tells the run that a stop is wanted. Ctrl-C therefore ends the program wherever it happens to be, without a summary, possibly between storing a record and moving its file. The first Ctrl-C during the run should end it before the next file, print the usual summary and stop message, and return the failure exit status. A second one should end the program at once. An intake started with the interrupt signal ignored should keep ignoring it.

The intake already knows how to stop on request. `IntakeObserver` has a `stopAsked()` method that the run asks between files, and when the answer is true, `runIntake` throws a `Failure` with code `RunStopped` and keeps every file done so far. The command line never uses this. `TerminalProgress` derives straight from `intake::IntakeObserver`, and `QuietProgress` is an empty subclass of it, so the quiet run inherits the default answer, which is always false.

That leaves Ctrl-C with the system's default action, which ends the process on the spot. I should still check that the program's entry point installs no SIGINT handler of its own, but even a handler there could not reach these observers. A record may be stored while its scan is still in the scan folder. The move journal exists for exactly that case and the next start finishes the move, but the operator gets no summary, and a routine stop should not depend on recovery.

The connection I need is small: a signal sets a flag, and both observers report the flag through `stopAsked()`. The catch block already does the rest. It takes the bar off the screen, prints the summary from the shared counts and then prints `userMessage(failure)`. A requested stop arrives there like any other `Failure`, so I need no second way out of the command and no new text for the operator.

I considered throwing, or printing the summary, from the signal handler itself. Neither is allowed: a handler may interrupt the program inside an allocation or a stream operation, and `QTextStream` is not safe to use there. Polling a flag between files is what the observer interface is designed for, and it leaves the intake in charge of deciding when the run is in a consistent state.

The flag is a `std::atomic_bool`, with a static assertion that it is always lock free. A plain bool would be wrong even with a single intake thread, because a signal may be delivered on another thread, and Windows runs its Ctrl-C handler on a thread of its own. A lock-free atomic is safe to write in a handler and to read from the intake thread, so one type covers both platforms.

The handler does a second thing: it sets SIGINT back to its default action. A deep check of a large scan or a slow network share can keep one file in hand for a while, and an operator who cannot wait must still have a way out. The second Ctrl-C therefore behaves as the first one does today. If it interrupts a move, the journal covers that case as it does now.

Installing and restoring the handler belongs in a small scoped class, `InterruptWatch`. Its constructor clears the flag before it installs the handler, so a request left over from an earlier call in the same process cannot stop a new run. Its destructor puts back whatever was installed before. If `std::signal` reports an error, there is nothing valid to restore, so the destructor compares the saved value with `SIG_ERR` and leaves the signal alone in that case.

One inherited state needs care. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not hit them. Installing a handler unconditionally would make such an intake stop on a key press meant for something else. The constructor therefore looks at the previous action, and when that is `SIG_IGN` it sets the signal back to ignored.

The watch covers the call to `runIntake` and nothing else. Opening the register or starting the batch may wait on a server, and nothing polls the flag there, so a caught Ctrl-C would only seem to be swallowed. With the watch in its own block around the run, those steps keep today's behaviour. When the run throws, unwinding restores the old action before the catch block starts, so printing the summary is not covered either.

Both kinds of progress need the same answer, so I put `stopAsked()` into a shared base, `InterruptibleProgress`, and derive both classes from it. Writing the override twice would also work, but a run with standard error sent to a file needs a clean stop just as much as one with a bar, and a single definition keeps the two from drifting apart.

The bar has one detail that matters once people press Ctrl-C on purpose. A terminal usually echoes `^C` at the cursor, and `draw()` leaves the cursor after a line padded to `columns` characters, with only the last column of the terminal free. Two echoed characters do not fit there, so the echo wraps and the bar is stranded on the line above. Ending the draw with a carriage return puts the echo on top of the bar instead, where the next draw or `clear()` overwrites it.

Take a folder of 8 new, sound scans, with Ctrl-C pressed while the file with index 3 is in hand. Under the present lines the process dies there and prints nothing. Under the new ones that file is finished, `stopAsked()` returns true before index 4, and `RunStopped` reaches the catch block. The summary then counts 4 files as registered and moved, and the command returns `kExitFailure`, which is 1. If the press comes after the last question has been asked, the run simply completes and returns its ordinary status.

I keep `kExitFailure` for a stopped run rather than returning `kExitFilesLeft`. The latter says that the run completed and that some scans were left in their folders, while a stopped run has not looked at the remaining files at all. A script that checks the status should not mistake one for the other. The comment in the catch block and the description at the top both have to mention the stop, since they speak only of failures today.

A test can start an intake on several scans, send SIGINT once the first one has moved, and check for a summary, exit status 1, and a count that matches the files in the export folder. A second test starts the intake with SIGINT ignored and expects it to run to its end. A third raises SIGINT during one in-process run and then makes another, which must not stop early. I would also check that register calls cope with being interrupted by a handled signal, which they probably do.

@@ -3,7 +3,10 @@
  * name before startup::startRun opens a batch. Then intake::runIntake registers and moves the
  * files while an observer follows each folder and file. A bar on a terminal, or nothing elsewhere,
  * shows progress. Success and a Failure both end in the same summary, read from the shared counts.
- * The exit code is kExitOk, kExitFilesLeft when files stayed behind, or kExitFailure.
+ * A first Ctrl-C during the run stops it before its next file, which ends as a Failure does; a
+ * second one ends the program at once.
+ * The exit code is kExitOk, kExitFilesLeft when files stayed behind, or kExitFailure, also for a
+ * run stopped on request.
  */
 #include "app/commands.h"
 
@@ -19,12 +22,66 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <atomic>
+#include <csignal>
+
 namespace oplever::app {
 
 namespace {
 
+// While it lives, turns the first Ctrl-C into a request to stop. The run then ends between two
+// files, with its summary, instead of dying with a move in hand. A second Ctrl-C ends the program
+// at once, for an operator who cannot wait for the file in hand.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        // Cleared before the handler is in place: a request of an earlier run in this process
+        // does not count, and a press right after the handler is set is not lost.
+        asked_ = false;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A shell may start a background job with the signal ignored, so that a Ctrl-C meant for
+        // another program does not reach it. It stays ignored then.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    // Puts back what was set before, also where a first Ctrl-C has reset the handler meanwhile.
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Whether Ctrl-C was pressed since the last watch began.
+    static bool asked() { return asked_; }
+
+  private:
+    using Handler = void (*)(int);
+
+    // Runs as a signal handler, on any thread (on Windows on one of its own), so it does no more
+    // than set the flag and give the next Ctrl-C its default action.
+    static void onInterrupt(int number) {
+        asked_ = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    // A signal handler may only touch an atomic that takes no lock.
+    static_assert(std::atomic_bool::is_always_lock_free);
+    static inline std::atomic_bool asked_{false};
+
+    Handler previous_ = SIG_ERR;
+};
+
+// What the progress on and off a terminal share: a Ctrl-C ends the run before its next file.
+class InterruptibleProgress : public intake::IntakeObserver {
+  public:
+    bool stopAsked() override { return InterruptWatch::asked(); }
+};
+
 // A one-line bar with counts on a terminal, redrawn at most ten times a second.
-class TerminalProgress : public intake::IntakeObserver {
+class TerminalProgress : public InterruptibleProgress {
   public:
     // Holds a reference to the caller's counts, not a copy, so each redraw shows the live totals.
     // The counts must outlive this object, which intakeCommand ensures by declaring them first.
@@ -95,7 +152,10 @@
         }
         // Padding to the full width overwrites whatever a longer earlier line left behind after
         // the carriage return.
-        err_ << '\r' << line.leftJustified(columns, QLatin1Char(' '));
+        // The cursor then goes back to the start of the line. The "^C" that a terminal echoes at
+        // a Ctrl-C lands on the bar there, where the next draw or clear() covers it; after the
+        // bar it would wrap onto a new line and leave the bar standing above.
+        err_ << '\r' << line.leftJustified(columns, QLatin1Char(' ')) << '\r';
         err_.flush();
         drawn_ = true;
         // Restarting here measures the next 100 ms from this draw, whichever call made it.
@@ -115,7 +175,7 @@
 };
 
 // Off a terminal the run is quiet until its summary.
-class QuietProgress : public intake::IntakeObserver {};
+class QuietProgress : public InterruptibleProgress {};
 
 // `chosenFolder`: the export folder of the batch of --batch, once made.
 void printSummary(QTextStream& out, const std::optional<startup::StartOfRun>& start,
@@ -193,9 +253,14 @@
             terminal.emplace(err, std::max<qint64>(1, subfolders.size()), counts);
             observer = &*terminal;
         }
-        // Records carry the --batch text if it was given, else the batch startRun opened.
-        intake::runIntake(*reg, scanFolder, subfolders, batch.value_or(start->batch), exportpad,
-                          *observer, counts, intake::checksOf(settings));
+        {
+            // Ctrl-C is watched during the run alone, the one step that asks for it. Anywhere
+            // else, as in a wait for the register's server, it ends the program as usual.
+            const InterruptWatch watch;
+            // Records carry the --batch text if it was given, else the batch startRun opened.
+            intake::runIntake(*reg, scanFolder, subfolders, batch.value_or(start->batch),
+                              exportpad, *observer, counts, intake::checksOf(settings));
+        }
         if (terminal) {
             terminal->clear();
         }
@@ -209,7 +274,8 @@
             terminal->clear();
         }
         // On failure the summary still shows what the counts reached, since those files stay
-        // registered and moved.
+        // registered and moved. A run stopped with Ctrl-C comes here too, as RunStopped: it did
+        // not look at the remaining files, so it must not pass for a finished one.
         printSummary(out, start, batch, chosenFolder, counts, fingerprintsKept);
         err << userMessage(failure) << "\n";
         if (start) {
